The test that presses the Ctrl shortcuts inside the text boxes runs every shortcut and box combination in one go. The combinations share one set of scripted dialogs and one temporary folder. When one combination fails to show its dialog, the leftover answer makes later, healthy combinations fail too, so the report does not point at the real fault. If the window cannot be activated, the combination still goes on and adds misleading failures. Each shortcut in each box should be checked independently, be reported and selectable by a readable name, and keep every check it has today.

The shortcut test is a table of cases inside a single `TEST_F`, with a loop over the cases and an inner loop over the four boxes `txtFieldName`, `txtStartString`, `cboDataType` and `txtFile`. Every combination starts with `Restart`, queues the dialogs it expects, clicks the key and then checks `dialogs.AllUsed()`, the box's text and the case's own `check`. All of this happens in one fixture object, and that is the source of the trouble.

`Restart` is less thorough than the loop needs. It tears the window down, replaces `document` with an empty one and sets the window up again, but it touches neither `dialogs` nor `dir`. The loop already works around the folder by removing the `.fld`, `.lst` and `.txt` files of the previous iteration by hand. Nothing similar happens for the dialogs, so an answer that one combination leaves unused is still in the queue when the next one starts.

Here is an example with present behaviour. Suppose Ctrl+O stops working only while `txtFile` has the focus, which is the last box of that shortcut. The case queues an open dialog that is to be cancelled, no dialog appears, and `AllUsed()` is false, which is the correct failure. The next combination is Ctrl+S in `txtFieldName`. It has no `expect`, so it queues nothing and shows nothing, yet `AllUsed()` is still false because of the old open dialog. A healthy Ctrl+S is reported as broken, and so are the Ctrl+S cases in the other three boxes.

After that comes Ctrl+A, which queues a save dialog behind the stale open dialog. The save dialog that then appears is compared with the open dialog at the front of the queue, so it fails as a mismatch as well. One real fault becomes a long list of failures, and the person reading it has to notice that only the first entry means anything.

Activation has a similar problem. `Activate` contains an `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. The loop body carries on, sets the boxes, queues the dialogs and clicks the key in a window that is not active. The fixture says that the shortcuts need an active window, so the case then probably fails a second time on its dialogs, and the leftovers again reach the following combinations.

The smallest remedy would be to clear the dialog queue between iterations. `ScriptedDialogs` has no member that does this, and the fixture's header should not change for the sake of one test. It would also leave the hand-written file removal in place and still give one test result for all combinations.

GoogleTest already has the right tool, which is a value-parameterised test. Each combination of a shortcut and a box becomes a test, and GoogleTest constructs a new fixture object for every one. That gives each combination its own `dialogs`, `dir`, `document`, `engine` and `window`. The removal loop then has no purpose, because the folder is new, and `Restart` is not needed in this test at all.

To do this, the table moves out of the test body into a function, `ShortcutCases`, which returns the vector. `Combine` pairs it with the four box names, and `MenusShortcutTest` derives from `MenusWindowTest` and takes the pair as its parameter. The entries of the table keep their order and their expectations. The body of the inner loop becomes the body of the test, with its assertions unchanged.

There is one trap in moving the table. The `check` lambdas for Ctrl+N, Ctrl+S and Ctrl+X capture by reference in order to call the local lambda `saved`. That is fine while the test body is still running, but `ShortcutCases` returns before any check is called, so a reference to `saved` would dangle. Those three lambdas have to capture `saved` by value. It captures nothing itself, so the copy is trivial, and the fixture still arrives as the argument `t`.

Names deserve some thought, because they replace the `SCOPED_TRACE` text. Today a failure in the type box carries the trace "Ctrl+X in cboDataType". The new test is called `Shortcuts/MenusShortcutTest.ActsFromInsideTheTextBox/CtrlX_cboDataType`, so the same information is in the name and can be used as a filter. GoogleTest accepts only letters, digits and underscores in the generated part, which is why the plus sign and the spaces go.

I do not want `QKeySequence` in the name function. GoogleTest produces these names while it registers the tests, which is probably before the test program has made its `QApplication`. The letter values of `Qt::Key` are the ASCII codes of the capital letters, so a cast to `char` gives `X` for `Qt::Key_X` without depending on any Qt state. A `PrintTo` for the case struct uses the same cast, since GoogleTest would otherwise print a struct holding `std::function` members as raw bytes.

With the test split up, activation can be handled properly. `ASSERT_NO_FATAL_FAILURE(Activate())` ends the test as soon as the window fails to become active. At that point no dialog has been queued, so the scripted dialogs have nothing unused to complain about when they are destroyed. The result is one failure that names the actual cause, and the other combinations still run.

With the new arrangement, the broken Ctrl+O in `txtFile` gives a failure in `CtrlO_txtFile` and nowhere else. `CtrlS_txtFieldName` starts with an empty queue, shows no dialog, finds `AllUsed()` true and passes if the saved file is non-empty and lacks "Typed". Ctrl+N stays the one shortcut that skips the comparison of the box's text, since New clears the boxes.

The visible consequence is that `MenusWindowTest.ShortcutsActFromInsideTheTextBoxes` no longer exists under that name, so any saved filter for it has to use the new suite. The comment at the top of the source has to change too, because it says that every case calls `Restart`, and that will hold only for the command cases. No further test is needed for the tests themselves. What matters is that dialogs used, text left intact and the per-shortcut checks are all still asserted for every box.

@@ -1,13 +1,16 @@
 /*
  * Checks which commands first take the edits shown on screen over into the current field, and that
- * the Ctrl shortcuts act from any text box or the type box's editor. Every case calls Restart,
+ * the Ctrl shortcuts act from any text box or the type box's editor. The command cases share one
+ * test and call Restart; each shortcut in each box is a test of its own. Every case
  * types a name without storing it, scripts the dialogs the command should show, runs the command,
  * and then requires every scripted dialog to have been used. Commands are called through member
  * pointers, and shortcuts through real key clicks on the focused box.
  */
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QComboBox>
@@ -76,34 +79,39 @@
   EXPECT_EQ(document.HelpTopic, "Program Help");
 }
 
-// The shortcuts belong to the whole window: a text box with the focus does not keep
-// Ctrl+X, Ctrl+A and the others for itself.
-TEST_F(MenusWindowTest, ShortcutsActFromInsideTheTextBoxes) {
-  struct Case {
-    Qt::Key key;
-    std::function<void(ScriptedDialogs&)> expect;
-    std::function<void(MenusWindowTest&)> check;
-  };
+// A Ctrl shortcut: the dialogs it should show and what must hold after it.
+struct ShortcutCase {
+  // The letter keys have the codes of the capital letters.
+  char Letter() const { return static_cast<char>(key); }
+  friend void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << "Ctrl+" << c.Letter(); }
+
+  Qt::Key key;
+  std::function<void(ScriptedDialogs&)> expect;
+  std::function<void(MenusWindowTest&)> check;
+};
+
+// The cases outlive this function, so their checks hold copies and get the fixture as an argument.
+std::vector<ShortcutCase> ShortcutCases() {
   const auto saved = [](MenusWindowTest& t) {
     // An absent file reads as "", so a missing save and an empty file look the same to the checks.
     return std::filesystem::exists(t.dir.File("named.fld")) ? ReadBytes(t.dir.File("named.fld")) : "";
   };
   // A named document: Ctrl+S saves at once, Ctrl+A asks.
-  const std::vector<Case> cases = {
+  return {
       {Qt::Key_N, nullptr,
-       [&](MenusWindowTest& t) {
+       [saved](MenusWindowTest& t) {
          EXPECT_EQ(t.document.CurrentFile, "");
          EXPECT_NE(saved(t).find("\"Typed\""), std::string::npos);
        }},
       {Qt::Key_O, [](ScriptedDialogs& d) { d.ExpectOpenCancel(); }, nullptr},
       {Qt::Key_S, nullptr,
-       [&](MenusWindowTest& t) {
+       [saved](MenusWindowTest& t) {
          EXPECT_NE(saved(t), "");
          EXPECT_EQ(saved(t).find("Typed"), std::string::npos);  // the edits were not stored
        }},
       {Qt::Key_A, [](ScriptedDialogs& d) { d.ExpectSaveCancel(); }, nullptr},
       {Qt::Key_X, nullptr,
-       [&](MenusWindowTest& t) {
+       [saved](MenusWindowTest& t) {
          EXPECT_FALSE(t.window->isVisible());
          EXPECT_NE(saved(t).find("\"Typed\""), std::string::npos);
        }},
@@ -116,41 +124,55 @@
        nullptr},
       {Qt::Key_H, nullptr, [](MenusWindowTest&) { EXPECT_NE(ui::OpenHelpWindow(), nullptr); }},
   };
-  for (const Case& c : cases) {
-    // Each shortcut is tried from four boxes. The type box has no line edit of its own name, so
-    // its editor is found through the combo box.
-    for (const char* box : {"txtFieldName", "txtStartString", "cboDataType", "txtFile"}) {
-      SCOPED_TRACE("Ctrl+" + QKeySequence(c.key).toString().toStdString() + " in " + box);
-      Restart();
-      // The temporary folder lasts across Restart, so files saved by an earlier iteration are
-      // removed first.
-      for (const char* extension : {".fld", ".lst", ".txt"}) std::filesystem::remove(dir.File("named") + extension);
-      Activate();
-      document.CurrentFile = dir.File("named.fld");
-      window->txtFile->setText(Q(document.CurrentFile));
-      window->txtStartString->setText("start");
-      window->cboDataType->setEditText("a type");
-      Type("Typed");
-      auto* line = window->findChild<QLineEdit*>(box);
-      if (line == nullptr) line = window->findChild<QComboBox*>(box)->lineEdit();
-      line->setFocus();
-      // With the whole text selected, a Ctrl+X or Ctrl+A kept by the box would cut or reselect the
-      // text. The check after the key click would then see it.
-      line->selectAll();
-      const QString text = line->text();
-      if (c.expect) c.expect(dialogs);
+}
 
-      QTest::keyClick(line, c.key, Qt::ControlModifier);
+using ShortcutInBox = std::tuple<ShortcutCase, const char*>;
 
-      EXPECT_TRUE(dialogs.AllUsed());
-      // New clears the boxes, so for Ctrl+N the box's text is expected to change.
-      if (c.key != Qt::Key_N) {
-        EXPECT_EQ(line->text(), text);  // nothing cut or typed
-      }
-      if (c.check) c.check(*this);
-    }
+// For example CtrlN_txtFieldName. The names are made when the tests are registered, so they must
+// not need the application object.
+std::string ShortcutTestName(const ::testing::TestParamInfo<ShortcutInBox>& info) {
+  const auto& [c, box] = info.param;
+  return std::string("Ctrl") + c.Letter() + "_" + box;
+}
+
+// One shortcut in one box, with dialogs and a temporary folder that no other combination has used.
+class MenusShortcutTest : public MenusWindowTest, public ::testing::WithParamInterface<ShortcutInBox> {};
+
+// The shortcuts belong to the whole window: a text box with the focus does not keep
+// Ctrl+X, Ctrl+A and the others for itself.
+TEST_P(MenusShortcutTest, ActsFromInsideTheTextBox) {
+  const auto& [c, box] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  document.CurrentFile = dir.File("named.fld");
+  window->txtFile->setText(Q(document.CurrentFile));
+  window->txtStartString->setText("start");
+  window->cboDataType->setEditText("a type");
+  Type("Typed");
+  // The type box has no line edit of its own name, so its editor is found through the combo box.
+  auto* line = window->findChild<QLineEdit*>(box);
+  if (line == nullptr) line = window->findChild<QComboBox*>(box)->lineEdit();
+  line->setFocus();
+  // With the whole text selected, a Ctrl+X or Ctrl+A kept by the box would cut or reselect the
+  // text. The check after the key click would then see it.
+  line->selectAll();
+  const QString text = line->text();
+  if (c.expect) c.expect(dialogs);
+
+  QTest::keyClick(line, c.key, Qt::ControlModifier);
+
+  EXPECT_TRUE(dialogs.AllUsed());
+  // New clears the boxes, so for Ctrl+N the box's text is expected to change.
+  if (c.key != Qt::Key_N) {
+    EXPECT_EQ(line->text(), text);  // nothing cut or typed
   }
+  if (c.check) c.check(*this);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, MenusShortcutTest,
+    ::testing::Combine(::testing::ValuesIn(ShortcutCases()),
+                       ::testing::Values("txtFieldName", "txtStartString", "cboDataType", "txtFile")),
+    ShortcutTestName);
 
 }  // namespace
 }  // namespace zelvane::testing
